The fake clock in the wait tests moves only when a wait sleeps, and then by exactly the time asked for. In a real host the yield hook takes time and a sleep can run late, and the tests cannot imitate either. A wait that merely counted its own sleeps could look correct. Let a test make yields take time and make sleeps overrun, with neither happening by default. Add cases showing that both kinds of delay count towards the limit in WaitedFor, that hook time also counts in WaitTillDone and EspereFuncao, and that a slow wait finishing within its limit is not reported as timed out.

The WaitTest fixture replaces the clock and the sleep, so time in these tests is whatever now_ says. The only place in the fixture's setup that moves now_ is the sleep callback, which checks that the request is 10 ms and then adds exactly that amount. The installed yield hook counts the call and runs onYield_ if there is one, but it leaves now_ alone. As a result, all four yields of a pass happen at the same instant.

That is tidier than real use. The hook exists so that a host window can respond, and it may repaint or handle input for a good part of a second. A thread that asks for 10 ms of sleep can also wake later. The waits promise to give up when the whole seconds since the start exceed the limit, which is a statement about the clock and not about the number of sleeps. While every sleep is exact and every yield is free, the two measures agree, so a wait that added up its own 10 ms sleeps would pass for one that reads the clock.

Take WaitedFor with a flag that stays true and a limit of 2. With the present fixture it gives up at 3.00 seconds after 300 sleeps, and counting sleeps would give the same answer. If each yield takes 250 ms, a pass takes one second, and the passes end at 1.00, 2.01 and 3.02 seconds. Two whole seconds do not exceed 2 but three do, so the wait ends after 12 yields and 2 sleeps. A wait that counted sleeps would have reached only 20 ms by then and would carry on.

Late sleeps need their own case, because they move the clock between passes and not inside one. With 490 ms of overrun, each 10 ms request moves now_ by 500 ms. For a limit of 1 the passes end at 0, 0.5, 1.0, 1.5 and 2.0 seconds, so I expect 4 sleeps and 20 yields. The pass at 1.5 seconds is useful, because a comparison on fractional seconds would stop there, while the whole-second rule continues to 2.0.

I am adding two durations to the fixture, yieldTime_ and oversleep_, both zero by default. With zero values the callbacks move now_ exactly as they do today, so tests that do not set them get the same times and counts. A test could instead advance now_ from onYield_, but that would mix the passage of time with the action under test, and it offers nothing for a late sleep. The check on the requested 10 ms stays as it is: the overrun is added after it, so it still verifies what the wait asks for.

The hook moves the clock before it calls onYield_, so an action set by a test runs at the end of that yield's time. This matters little for the expected values, since the waits look at the clock and the condition only after all four yields, but it gives a test one clear order to reason about.

The other two waits each deserve a slow-hook check. WaitTillDone with a limit of 0 should give up after its first pass, at 1.00 second, with 4 yields and no sleep. EspereFuncao with a limit of 1 should ask its condition once before the loop and once in each of two passes, making 3 calls. I also want a slow wait that succeeds: with a limit of 2, a flag cleared at the eighth yield is seen at 2.01 seconds, where the whole seconds equal the limit without exceeding it, so the result must be false. I am leaving out a condition that ends in the very pass where time runs out, because the description of the waits does not say clearly which result wins.

Two comments say that the clock moves only when the waits sleep, one at the top and one above the fixture. Both become wrong once a yield can take time, so they have to change too. The waits themselves need nothing, since these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the waits with a fake clock that moves only when they sleep. Sleeps and yields are counted
+ * Tests the waits with a fake clock that moves when they sleep and, where a test asks for it, when
+ * they yield. Sleeps and yields are counted
  * through an installed yield hook, whose extra action each test can set. Also checks the yield
  * hook, CheckExec's messages through a collecting handler, and the log line of the unload
  * finalisation. Teardown restores the real clock and removes the hook, since both are
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A clock that only moves when the waits sleep, and counts of what the
-// waits did.
+// A clock that moves when the waits sleep and, once yieldTime_ is set, when
+// they yield, and counts of what the waits did.
 class WaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +28,12 @@
                   [this](std::chrono::milliseconds ms) {
                     // Every sleep between passes is expected to be exactly 10 ms.
                     EXPECT_EQ(ms, 10ms);
-                    now_ += ms;
+                    now_ += ms + oversleep_;
                     ++sleeps_;
                   }});
     AYieldProcessProc = [this] {
       ++yields_;
+      now_ += yieldTime_;
       if (onYield_) onYield_();
     };
   }
@@ -45,6 +47,9 @@
   int sleeps_ = 0;
   int yields_ = 0;
   std::function<void()> onYield_;
+  // How long each yield takes, and how far each sleep runs past the time asked for.
+  std::chrono::milliseconds yieldTime_{};
+  std::chrono::milliseconds oversleep_{};
 };
 
 TEST_F(WaitTest, ReturnsAtOnceWhenNothingToWaitFor) {
@@ -109,6 +114,47 @@
   EXPECT_FALSE(EspereFuncao(10, [&] { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(sleeps_, 1);
+}
+
+TEST_F(WaitTest, TimeSpentInTheHookCountsTowardsTheLimit) {
+  yieldTime_ = 250ms;  // one second per pass
+  const bool busy = true;
+  // The passes end at 1.00, 2.01 and 3.02 seconds.
+  EXPECT_TRUE(WaitedFor(busy, 2));
+  EXPECT_EQ(yields_, 12);
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_DOUBLE_EQ(Elapsed(), 3.02);
+
+  sleeps_ = yields_ = 0;
+  const bool done = false;
+  EXPECT_TRUE(WaitTillDone(done, 0));  // the first pass uses up the full second
+  EXPECT_EQ(yields_, 4);
+  EXPECT_EQ(sleeps_, 0);
+
+  int calls = 0;
+  EXPECT_TRUE(EspereFuncao(1, [&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 3);  // the first test, then two passes
+}
+
+TEST_F(WaitTest, SlowHookWithinTheLimitIsNoTimeout) {
+  yieldTime_ = 250ms;
+  bool busy = true;
+  onYield_ = [&] {
+    if (yields_ == 8) busy = false;  // the last yield of the second pass
+  };
+  // Two whole seconds have passed, which does not exceed the limit.
+  EXPECT_FALSE(WaitedFor(busy, 2));
+  EXPECT_EQ(yields_, 8);
+  EXPECT_DOUBLE_EQ(Elapsed(), 2.01);
+}
+
+TEST_F(WaitTest, LateSleepsCountTowardsTheLimit) {
+  oversleep_ = 490ms;  // each sleep takes half a second
+  const bool busy = true;
+  EXPECT_TRUE(WaitedFor(busy, 1));
+  EXPECT_EQ(sleeps_, 4);
+  EXPECT_EQ(yields_, 20);
+  EXPECT_DOUBLE_EQ(Elapsed(), 2.0);
 }
 
 TEST(Yield, CallsTheInstalledHookOnly) {
